When a write to the traffic log fails, the hook that was running carries on as if nothing had happened. The bytes it was recording stay behind in the open burst. A log started later then begins with them: its first line says "none chosen", and the bytes carry a time before that log's start. If the failure report itself starts a new log, notes and purge events of the failed log end up in the new one. Bytes and events of a failed log must not appear in a later log. A port change or the end of the program should still reach whichever log is running.

The trouble starts in write_line. When one of its three stdio steps fails, it calls fail, which clears log_state.file, turns the log off, resets the burst and calls the failure report. Then write_line returns void, just as it does after a success. Its callers, write_header, write_burst and write_event, and add_to_burst, which reaches it through write_burst, therefore cannot tell that the log ended in the middle of their work.

The clearest damage is in add_to_burst. When the direction changes or a pause passes, it calls write_burst to finish the previous burst. If that write fails, fail resets the burst, so burst.open is false when control comes back. The next test in add_to_burst, if (!burst.open), then opens a fresh burst and puts the new bytes in it, although the log is already off. Nothing writes that burst, and it stays in log_state.

Suppose a log starts at 1'000'000'000 ns on the monotonic clock. The byte 55 is received at 2'000'000'000 ns, and the byte AA is sent with since_ns equal to 2'030'000'000. The change of direction writes the received burst, the disk is full, and fail runs. Under the present lines, a burst with direction sent, first_ns 2'030'000'000 and the byte AA is left open. Under the new lines, add_to_burst returns as soon as write_burst reports the failure, so the burst stays as fail left it: closed and empty.

The leftover only shows when another log starts. A start closes a log that is still running, but after a failure there is none to close, so probably nothing clears the burst on that path. Say the second log starts at 5'000'000'000 ns and the first hook to reach it is traffic_log_port. It calls write_burst, which finds the old burst open and writes the header as "none chosen". The byte AA then gets an elapsed time of -2'970'000 microseconds. The port should have completed the first line, but it becomes a note below it. With the new lines, the burst is closed at that point, write_burst has nothing to write, and the port completes the first line.

The second way in is the failure report. fail calls it while the failing hook is still on the stack, and the report can start a replacement log. In write_burst, a failed header followed by such a restart is worse than a leftover. The burst has been reset, yet the present code goes on to write a line from it. That line has first_ns 0 and no bytes, and it lands in the new file with a large negative time. In write_event and traffic_log_note, the event that was meant for the failed log goes into the new one, after a header that says "none chosen" before the program has had a chance to name a port.

The direct remedy is to let the result travel up. write_line returns whether the line was written, and write_header, write_header_without_port and write_burst pass that on. A header that is already written, or a burst that is not open, counts as success, because in both cases there was nothing to do and the log is still fine. The hooks that hold bytes or an event then stop at the first false.

I considered testing traffic_log_detail::on after each call instead. That would cover the leftover burst, but not a restart from the report: on is true again by then, and it says nothing about which log it belongs to. Clearing the burst only at the start of a log has a similar limit. It would hide the leftover, but it would not stop write_event or traffic_log_note from carrying an old event into the new file. The returned value describes the line that was just attempted, and that is the question the caller has.

Not every caller should stop at false, though. A port is a state that still holds after the failure, so if the report has just started another log, that log should name the port. For this reason traffic_log_port keeps going after write_burst, and I only state the reason in a comment. With no new log running, write_line finds no file and returns without doing anything. The note written there takes its time from the clock at that moment, so it cannot lie before the start of the new log.

The same holds for stop_held. It is asked to end logging, so it should write its closing lines to whichever log is running and close that one. I leave its sequence of writes alone and have it reset the burst when it clears the file. That way both ends of a log, fail and stop_held, leave the burst empty. The comment beside the file test also has to mention that the file may belong to a log the report started.

Callers see little difference. The bytes or event in hand when a write fails are dropped from later logs, and they could not be written to the failed one anyway. The control program sends command notes and acknowledgement notes through traffic_log_end_sent and traffic_log_end_received, and those calls keep their form. While writes succeed, each function makes the same writes in the same order as today, so the lines of a healthy log do not change.

In write_burst, the failure return must come before burst.bytes.clear(). After a failure, the reference points at a burst that has been reset and may already serve another log, so the function should not touch it again. The existing step that closes the burst before writing stays, because it still protects the case where the write fails. In fail, the report has to remain the last step, and I say so in a comment, since a log started from it must find the old state already cleared.

A test can log to a pipe or device whose writes fail, with SIGPIPE ignored if it is a pipe. It should make a burst fail on a change of direction, start a log on a regular file, name a port and check that the first line carries that port and that no earlier bytes follow. A second case should let the failure report start the new log while traffic_log_note is running, and check that the note is absent there. A third should do the same with traffic_log_port and check that the port is present.

@@ -71,43 +71,55 @@
     log_state.file = nullptr;
     traffic_log_detail::on = false;
     log_state.burst = {};
+    // The report comes last: it may start another log, which must find nothing of this one.
     if (log_state.report_failure)
         log_state.report_failure(log_state.path);
 }
 
 // Each line is flushed at once so that every line already written is in the file if the program
-// dies; a failure in any of the three steps ends the log.
-void write_line(const std::string& line) {
+// dies; a failure in any of the three steps ends the log. Returns whether the line was written.
+// After false, the bytes or the event in hand belong to a log that has ended, and a caller drops
+// them: log_state may already serve another log, started by the failure report.
+bool write_line(const std::string& line) {
     if (!log_state.file)
-        return;
+        return false;
     if (std::fputs(line.c_str(), log_state.file) < 0 || std::fputc('\n', log_state.file) < 0 ||
-        std::fflush(log_state.file) != 0)
+        std::fflush(log_state.file) != 0) {
         fail();
-}
-
-void write_header(std::string_view port) {
+        return false;
+    }
+    return true;
+}
+
+// False only when the header had to be written and could not be.
+bool write_header(std::string_view port) {
     if (log_state.header_written)
-        return;
+        return true;
     // Set before writing, so a header whose write failed is not tried again.
     log_state.header_written = true;
-    write_line(log_state.header_start + std::string(port));
+    return write_line(log_state.header_start + std::string(port));
 }
 
 // A log that ends, or sees bytes, before any port was chosen says so on its first line.
-void write_header_without_port() {
-    write_header("none chosen");
-}
-
-void write_burst(std::string_view what) {
+bool write_header_without_port() {
+    return write_header("none chosen");
+}
+
+// False only when a burst was open and could not be written; with none open there is nothing to
+// do, and the log is as it was.
+bool write_burst(std::string_view what) {
     Burst& burst = log_state.burst;
     if (!burst.open)
-        return;
-    write_header_without_port();
+        return true;
+    if (!write_header_without_port())
+        return false;
     // Closed before writing, so a write that fails and resets the burst leaves nothing open.
     burst.open = false;
-    write_line(traffic_log_line(elapsed_us(burst.first_ns), burst.direction, burst.bytes.data(),
-                                burst.bytes.size(), what));
+    if (!write_line(traffic_log_line(elapsed_us(burst.first_ns), burst.direction,
+                                     burst.bytes.data(), burst.bytes.size(), what)))
+        return false;
     burst.bytes.clear();
+    return true;
 }
 
 void add_to_burst(TrafficDirection direction, const std::uint8_t* bytes, std::size_t count,
@@ -115,8 +127,12 @@
     Burst& burst = log_state.burst;
     // A change of direction, or a pause longer than burst_gap_ns, writes the open burst with no
     // name; for example, bytes received at 0 ms and more at 25 ms give two lines.
-    if (burst.open && (burst.direction != direction || at_ns - burst.last_ns > burst_gap_ns))
-        write_burst({});
+    if (burst.open && (burst.direction != direction || at_ns - burst.last_ns > burst_gap_ns)) {
+        // If that fails, the new bytes go with the log that ended; kept in the burst, they would
+        // open the next log with a time before its start.
+        if (!write_burst({}))
+            return;
+    }
     if (!burst.open) {
         burst.open = true;
         burst.direction = direction;
@@ -128,10 +144,11 @@
     burst.bytes.insert(burst.bytes.end(), bytes, bytes + count);
 }
 
-// A line of no bytes on one side, after whatever burst is open.
+// A line of no bytes on one side, after whatever burst is open. An event whose log fails before
+// its line is dropped.
 void write_event(TrafficDirection direction, std::string_view what) {
-    write_burst({});
-    write_header_without_port();
+    if (!write_burst({}) || !write_header_without_port())
+        return;
     write_line(traffic_log_line(elapsed_us(traffic_log_clock_ns()), direction, nullptr, 0, what));
 }
 
@@ -164,11 +181,12 @@
     write_header_without_port();
     if (!how.empty())
         write_line(traffic_note_line(elapsed_us(traffic_log_clock_ns()), how));
-    // Writing the note may have failed and closed the file through fail, so the file is tested
-    // again.
+    // Any of these writes may have failed and closed the file through fail, so the file is tested
+    // again; if the failure report started another log, that one is ended here.
     if (log_state.file)
         std::fclose(log_state.file);
     log_state.file = nullptr;
+    log_state.burst = {};
     traffic_log_detail::on = false;
 }
 
@@ -303,6 +321,8 @@
     // The first port completes the held-back first line; later ports become notes.
     std::string port = port_entry_name(number) + " ";
     port += open ? device_path : "not open (" + device_path + ")";
+    // The result is not tested: the port still holds after a failure, so a log that the failure
+    // report has just started names it too.
     write_burst({});
     if (!log_state.header_written)
         write_header(port);
@@ -347,8 +367,9 @@
     const Hold hold(log_mutex);
     if (!traffic_log_detail::on)
         return;
-    write_burst({});
-    write_header_without_port();
+    // As in write_event, a note whose log fails before its line is dropped.
+    if (!write_burst({}) || !write_header_without_port())
+        return;
     write_line(traffic_note_line(elapsed_us(traffic_log_clock_ns()), what));
 }
 
